The resize benchmark prints the median time ratio for each comparison but exits with status 0 however slow our side is, so a script cannot use it to catch a slowdown. Let users pass `--max_ratio=R` to set a limit. Comparisons whose median exceeds it should be marked in the report, and the run should then exit non-zero. A malformed limit should be refused. Without the option, output and exit status stay the same.

At the end of the run, `main` takes the middle element of each comparison's sorted ratios, prints it with the number of pairs, frees the buffers, calls `benchmark::Shutdown()` and returns 0. The median is used only in that `printf`. Someone reading the table can see that a resizer has become slower than its libyuv counterpart, but a script sees the same exit status either way and would have to parse the text.

I add an optional limit instead of a fixed one. These are timing ratios, so they depend on the machine and its load, and a built-in threshold would make runs fail for people who only want the table. With no option given, `maxRatio` stays 0, the check is off, the suffix on each report line is an empty string and the exit status is still 0. The test uses the unrounded median, because the printed value has only three decimals: a median of 1.1004 prints as 1.100 but is above a limit of 1.1. Marking the line itself makes that case clear, which a bare exit status would not.

I read the option at the very top of `main`, before `registerAll`. A bad value then ends the program before any buffers are allocated or anything is timed, so there is nothing to free on that path. The arguments still include the library's own flags at that point, but the parser only looks at those that start with `--max_ratio`. `benchmark::Initialize` leaves flags it does not know in `argv`, so it does not object to ours. A wrong value must not silently switch the check off, so a missing `=`, trailing characters, NaN, zero and negative numbers are all refused with a message on stderr and status 2. That keeps a usage error distinct from status 1, which means a limit was exceeded.

Take four pairs with ratios 0.9, 1.0, 1.2 and 1.3. Index `r.size() / 2` is 2, so the median is 1.2. Today the line shows 1.200 and the program returns 0. With `--max_ratio=1.1` the same line ends in `ABOVE LIMIT`, a closing line gives the count, and the program returns 1. With `--max_ratio=1.25` the line is unmarked and the status is 0. For `--max_ratio=1,1`, `sscanf` stops at the comma in the default locale, the leftover characters are noticed, and the program returns 2 without running.

The cleanup order has to stay as it is: the buffers are deleted and `benchmark::Shutdown()` is called before the final return. A test should pin down the three exit statuses, and that a median exactly equal to the limit passes, since the comparison is strict. Very small and very large limits, such as 0.000001 and 1000000, make the outcome predictable without relying on real timings. I still have to check that a comparison left out by a benchmark filter never reaches the median; the loop probably skips it already, and it should not count against the limit.

@@ -225,9 +225,32 @@
     }
 }
 
+// Reads the option --max_ratio=R: the run fails when the median ratio of a comparison is above R.
+// Without the option *limit is left alone. Returns false, with a message, unless R is a positive
+// number and nothing follows it.
+bool parseMaxRatio(int argc, char** argv, double* limit) {
+    const std::string name = "--max_ratio";
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]).compare(0, name.size(), name) != 0) continue;
+        const char* value = argv[i] + name.size();
+        int end = 0;
+        // Written as !(x > 0) so that a NaN is refused too.
+        if (std::sscanf(value, "=%lf%n", limit, &end) != 1 || value[end] != '\0' ||
+            !(*limit > 0)) {
+            std::fprintf(stderr, "%s: expected --max_ratio=R with R above 0\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
+// Exit status: 0 done, 1 a median above --max_ratio, 2 a bad --max_ratio.
 int main(int argc, char** argv) {
+    double maxRatio = 0;  // 0: no limit
+    int overLimit = 0;
+    if (!parseMaxRatio(argc, argv, &maxRatio)) return 2;
     std::vector<Buffers*> keep;
     registerAll(&keep);
     benchmark::Initialize(&argc, argv);
@@ -241,11 +264,16 @@
         // such as the third smallest of four.
         std::vector<double> r = c->ratios;
         std::nth_element(r.begin(), r.begin() + r.size() / 2, r.end());
-        std::printf("ratio %-44s %.3f  (%zu pairs)\n", c->name.c_str(), r[r.size() / 2], r.size());
+        const double median = r[r.size() / 2];
+        const bool over = maxRatio > 0 && median > maxRatio;
+        if (over) overLimit++;
+        std::printf("ratio %-44s %.3f  (%zu pairs)%s\n", c->name.c_str(), median, r.size(),
+                    over ? "  ABOVE LIMIT" : "");
         delete c;
     }
+    if (overLimit > 0) std::printf("%d above the limit of %g\n", overLimit, maxRatio);
     // Must come after the run, since the registered lambdas hold these pointers.
     for (Buffers* b : keep) delete b;
     benchmark::Shutdown();
-    return 0;
-}
+    return overLimit > 0 ? 1 : 0;
+}
